The support report test checks the report after a completed read and a report that cannot be saved, but leaves other ordinary situations untested. Please cover a report gathered before any read, traffic older than ten minutes dropping out, and an operator who closes the file dialog without a choice. The traffic ring also needs checks that its rows stay in order when it goes round more than once, and that an open monitor hears the traffic while the ring keeps recording. A helper relies on this report when something has already gone wrong, so these situations matter. The existing checks must stay.

The report is most useful when things do not work, yet the main case here is a session in which nearly everything succeeds: a simulator answers, a factory reset runs, and the file is written. The header comment describes the same scope, with sections after a read-all, no passwords, and permissions. An operator who cannot connect at all produces a report with no completed read behind it. I want that situation, and a few others close to it, pinned down.

For the report before a read I call gatherSupportReport and inspect the SupportReportContent it returns, rather than searching the finished text. The header documents lastRead as empty when there has been no completed read since start, so that is a firm expectation. The exact wording the text uses for "none" is not something I want to guess, and the structure lets me avoid it. The same test expects no traffic and no automatic backups, and it expects the serial port list to arrive exactly as the fake desktop gives it. With the fake clock at its default, created must be "2024-03-05 09:07:05".

The settings files deserve a check in that state too, because they exist independently of the link. I save comm.DAT with the bytes for the LAN choice and expect those bytes back. For every file that the report lists, I compare whether it has bytes with whether the file exists in the settings folder. This avoids hard-coding which files a fresh folder contains, and it still catches a missing file reported as present or the reverse.

An empty lastRead proves little if the field could be empty always. So the test that performs a read also gets one line, after the factory reset, which expects lastRead to be filled. The reset comes after the read, so the line also says that the time of the last completed read survives it. Together the two checks show that the field tells one situation from the other.

The ten-minute limit is a constant in the report's header, kSupportReportTrafficMs, which is 600000 ms. The new case sends ":GVP#" at virtual time 0 and ":GXET#" at 1000, then advances the clock by 599500 ms and sends ":GXA2#" at 600500. At that moment the first command is 600500 ms old and must be gone, while the second is 599500 ms old and must still be there. If the report took everything in the ring, the first command would show up and the test would fail.

I keep half a second of distance on either side of the limit. A row exactly ten minutes old would test the inclusive comparison inside rowsSince, and the existing call with now - 10, which expects 10 rows, already covers that comparison. The case also checks that the ring itself still holds ":GVP#", so the command is missing from the report because of its age and not because it was never recorded. I use contains here rather than an exact list, since the clock moves a long way and the point is only which of these commands are inside the window.

Cancelling the dialog is a different outcome from failing to write. The neighbouring case gives an impossible path and expects a mark on the button. ScriptedFileDialogs returns nothing when its script is empty, so a cancelled save needs no setup. I expect exactly one dialog in the event log, no mark, and the same entries in the settings folder before and after. The folder is listed through a fresh QDir each time, because a QDir object may cache its listing and would then make the comparison meaningless.

The ring has a subtler gap. The present loop records kCapacity + 5 rows, so the write position moves only five places past the start of the full ring. A mistake that appears when the position has to return to the start again would go unnoticed. Running the full capacity twice would reach it, but a ring of three rows shows the same thing far more clearly, and the constructor already accepts a capacity.

With a capacity of 3 and the texts "0" to "7", the expected contents after the first three records are "0", "1", "2". After the fourth they are "1", "2", "3", and after the eighth "5", "6", "7". I compare the whole list after every record instead of only at the end, so a fault in ordering is reported at the step where it first appears. A final query from time 6 must give "6" and "7", which checks the time filter on a ring whose oldest row is not in the first slot.

The header comment also says that the ring records whether or not the monitor is open, so the open half needs a case. A small TrafficObserver that collects texts stands in for the monitor window. One command goes out before it is set, one while it is set, and one after it has been set back to null. The monitor must have heard only ":GXET#", while the ring holds the three commands in order. I declare the monitor before the rig so that it outlives the form even if a check fails halfway through and the function returns early.

Several of these cases compare lists of row texts, and passwordsLeaveTheTraffic currently builds such a list with its own loop. I move that into a helper, textsOf, and let the password case use it. Its expected list stays the same, including ":Pq****#" and "x****x", so the check loses nothing. Comparing whole lists also gives a better failure message than separate comparisons of the front, the back and the size.

Nothing outside the test has to change, since every expectation rests on documented behaviour of the report, the ring and the fakes. The one assumption I make is that setting or clearing the monitor adds no row of its own to the ring. That is probably so, because the observer interface speaks only of link events, replies and the tool's own notes, and the new case would reveal it otherwise. Finally, the header comment has to name the added situations, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The support report "サポート情報…": its sections after a read-all, no password of the
-// controller anywhere in it (settings, set commands, replies), its permissions; and the ring of
+// controller anywhere in it (settings, set commands, replies), its permissions; the report before
+// any read, the ten minutes of traffic it goes back, the cancelled dialog; and the ring of
 // traffic it draws on, which records from start-up whether or not the monitor is open.
 
 #include <QtTest>
@@ -25,6 +26,19 @@
 TrafficRow row(TrafficEvent event, const QString& text, int index = -1) {
     return {0, {Link::Serial, event, text, index}};
 }
+
+QStringList textsOf(const std::vector<TrafficRow>& rows) {
+    QStringList texts;
+    for (const TrafficRow& r : rows) texts << r.record.text;
+    return texts;
+}
+
+// Stands for the open traffic monitor: keeps the text of each record it is told of.
+class ListeningMonitor : public TrafficObserver {
+public:
+    void record(const TrafficRecord& record) override { texts << record.text; }
+    QStringList texts;
+};
 
 }  // namespace
 
@@ -47,6 +61,7 @@
         rig.controls().setText("Text1(24)", "newSecret7");
         rig.form->Command6_Click(18);
         rig.form->Command6_Click(27);  // a factory reset, with its automatic backup
+        QVERIFY(!gatherSupportReport(*rig.form).lastRead.isEmpty());
 
         const QString path = QDir(rig.settingsDir.path()).filePath("report.txt");
         rig.files.answers = {path};
@@ -75,6 +90,44 @@
         QVERIFY(rig.controls().mark(kSupportReportButton).isEmpty());
     }
 
+    // Before any read the report tells of none; the settings files are told as the folder has them.
+    void reportBeforeAnyRead() {
+        TestRig rig;
+        const QByteArray lanChosen = commFileBytes(true);
+        QVERIFY(saveFileAtomically(rig.settingsFile(kCommFile), lanChosen));
+        rig.desktop.serialPorts = {"-\t/dev/ttyS0\t\t"};
+        const SupportReportContent content = gatherSupportReport(*rig.form);
+        QCOMPARE(content.created, QStringLiteral("2024-03-05 09:07:05"));
+        QVERIFY(content.lastRead.isEmpty());
+        QVERIFY(content.automaticBackups.isEmpty());
+        QVERIFY(content.traffic.empty());
+        QCOMPARE(content.serialPorts, rig.desktop.serialPorts);
+        std::optional<QByteArray> comm;
+        for (const ReportedFile& file : content.settingsFiles) {
+            QCOMPARE(file.bytes.has_value(),
+                     QFile::exists(rig.settingsFile(qPrintable(file.name))));
+            if (file.name == QLatin1String(kCommFile)) comm = file.bytes;
+        }
+        QVERIFY(comm.has_value());
+        QCOMPARE(*comm, lanChosen);
+    }
+
+    // A command older than ten minutes is left out of the report, though the ring still has it.
+    void reportHoldsTheLastTenMinutes() {
+        TestRig rig;
+        rig.serial.open();
+        rig.form->comm().send(":GVP#");
+        rig.clock.advance(1000);
+        rig.form->comm().send(":GXET#");
+        rig.clock.advance(kSupportReportTrafficMs - 500);
+        rig.form->comm().send(":GXA2#");
+        const QStringList reported = textsOf(gatherSupportReport(*rig.form).traffic);
+        QVERIFY(!reported.contains(":GVP#"));
+        QVERIFY(reported.contains(":GXET#"));
+        QVERIFY(reported.contains(":GXA2#"));
+        QVERIFY(textsOf(rig.form->trafficRing().rowsSince(0)).contains(":GVP#"));
+    }
+
     // A password that reached the window's field goes from every row, also one whose reply came
     // under another index; the set command keeps its name.
     void passwordsLeaveTheTraffic() {
@@ -85,9 +138,7 @@
              row(TrafficEvent::Dropped, "ap-pass", 25), row(TrafficEvent::Received, "ap-pass", 3),
              row(TrafficEvent::Received, "800", 1)},
             {"hunter22"});
-        QStringList texts;
-        for (const TrafficRow& r : rows) texts << r.record.text;
-        QCOMPARE(texts,
+        QCOMPARE(textsOf(rows),
                  (QStringList{":Pq****#", ":GXET#", "****", "x****x", "****", "****", "800"}));
     }
 
@@ -98,6 +149,20 @@
         writeSupportReport(*rig.form);
         QVERIFY(
             rig.controls().mark(kSupportReportButton).contains("/nonexistent-folder/report.txt"));
+    }
+
+    // Closing the dialog without a choice writes nothing and is no failure.
+    void cancelledDialogWritesNothing() {
+        TestRig rig;
+        const auto entries = [&rig] {
+            return QDir(rig.settingsDir.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        writeSupportReport(*rig.form);
+        QCOMPARE(int(rig.log.of("file").size()), 1);
+        QVERIFY(rig.controls().mark(kSupportReportButton).isEmpty());
+        QCOMPARE(entries(), before);
     }
 
     // From start-up, without the monitor; the ring keeps the last 10 000 rows, oldest first.
@@ -121,6 +186,36 @@
         const std::vector<TrafficRow> recent = ring.rowsSince(now - 10);
         QCOMPARE(int(recent.size()), 10);
     }
+
+    // A short ring that goes round more than once holds the last rows in order at every step.
+    void ringStaysInOrderRoundAfterRound() {
+        double now = 0;
+        TrafficRing ring([&now] { return now; }, 3);
+        QStringList expected;
+        for (int i = 0; i < 8; ++i, now += 1) {
+            ring.record({Link::Serial, TrafficEvent::Sent, QString::number(i)});
+            expected << QString::number(i);
+            if (expected.size() > 3) expected.removeFirst();
+            QCOMPARE(textsOf(ring.rowsSince(0)), expected);
+        }
+        QCOMPARE(textsOf(ring.rowsSince(6)), (QStringList{"6", "7"}));
+    }
+
+    // The monitor hears the traffic while it is open; the ring records before, during and after.
+    void openMonitorIsToldBesideTheRing() {
+        ListeningMonitor monitor;  // outlives the form that tells it
+        TestRig rig;
+        rig.serial.open();
+        rig.form->comm().send(":GVP#");
+        rig.form->setTrafficObserver(&monitor);
+        QVERIFY(rig.form->trafficMonitor() == &monitor);
+        rig.form->comm().send(":GXET#");
+        rig.form->setTrafficObserver(nullptr);
+        rig.form->comm().send(":GXA2#");
+        QCOMPARE(monitor.texts, QStringList{":GXET#"});
+        QCOMPARE(textsOf(rig.form->trafficRing().rowsSince(0)),
+                 (QStringList{":GVP#", ":GXET#", ":GXA2#"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SupportReportTest)
